The commit tests only interrupt a run together with a power cut, so unsynced data is always lost. A process that is simply killed leaves its renames and half-finished files in the folder, and no case covers that. The interruption right after the run's last call is skipped too, and a run that reported success is not held to it afterwards. Recovery is also only tried by calling it directly, never through a real next conversion. Please cover these cases, with and without hard links and with and without an old record file, and check that the inputs stay intact.

The power cut test makes the file system die after a chosen call, throws away whatever was not synced, recovers the folder and then checks that one matching pair of outputs is left. That covers one way for a run to end early, and it is the more drastic one. The more common way is that only the process goes, through a kill signal or a crash, while the machine keeps running. Nothing in the present loop stands for that, because `loseUnsyncedData()` follows each `crashAfter(call)` unconditionally.

The two endings leave different folders behind, so one does not imply the other. After a power cut, a rename whose folder was not yet synced is undone, and a file is cut back to its synced length. After a kill, the rename stands and the file keeps its bytes. Recovery then meets more leftovers: temporary names, perhaps a kept old record file, and a journal that describes a step already taken.

Suppose a run dies directly after `out.wf` has taken its new content, before the folder is synced. Under the present lines the rename is undone first, so recovery finds the old `out.wf` back under its name, beside the old `new.scp`. Without the power cut, recovery finds `out.wf` holding `kNewRecords` beside the old `new.scp`. That is exactly the mixed pair the commit exists to prevent, and the present test never gives it to recovery before the folder is synced.

The loop bound is the second gap. It reads `call < m_callsOfARun`, and its own comment admits that a crash after the last call is never tried. If a run made 40 calls, the test would cut it after calls 1 to 39 and leave out 40. With `<=` the fortieth step is included: the run finishes everything it wanted to do, and the power goes before any unsynced removal of its own files is on disk. Recovery then has to clear those names again and still leave the new pair.

That last step also shows what the present test throws away, which is the status of the run. Ignoring it is reasonable for a run that was cut off, since most of them fail. But a run that returned success has made a promise to the user, and losing power a moment later must not take the new pair back. So I keep the status and require the new pair whenever `isOk()` is true.

The opposite rule would be wrong. A run can die after both files are in place but before it can say so, and then a failed status goes with a new pair, which is fine. I therefore check only the one direction, and leave it to `expectOnePairAndNothingElse` to insist that the two files match. For the last call I also require success outright, because `countCalls` has just counted a successful run over the same files, and a fault planned after its last call has nothing left to stop.

I describe the two endings with a small enum in the fixture, `Death`, with the values `Killed` and `PowerCut`, instead of a bare `bool`. A third flag in `Setting` would be the other obvious way, since the fixture is parameterised already. It would double the instantiations of every test in the suite, though, including the ones that fail single calls and never kill anything. The kind of death matters only to the tests that cause one, so an argument suits it better.

The loop itself moves into the fixture as `dieAtEveryCall`, and the power cut test and the new kill test each become one call to it. Two copies of the loop would invite drift, such as one of them leaving the last call out. The text passed to it goes into every failure message, so a failing step still names the way the run died and the call number, for example "killed after call 12".

The third gap is how recovery is reached. `recoverAsTheNextRun` opens the folder and calls `recoverFolder` itself. If a conversion stopped doing that at its start, every fault test built on this helper would still pass, because the helper does the work in its place. The program's stated design is that the next run writing either target finishes or undoes the dead commit, so one test should go through `convert()` and nothing else.

For that test I use a second `Converter` over its own `FaultyFileSystem`, with no fault planned, and kill the first run after each of its calls. I choose a kill over a power cut here because a kill leaves the most in the folder to clear away. Each following conversion must succeed, and the pair must be new, since the inputs are unchanged and the whole run is made again. The folder must show just the four usual names, so a forgotten journal or temporary file fails the step.

The later file system refuses hard links whenever the setting does. Otherwise the settings without links would test a machine that gains them between two runs, and the next run would probably commit by the easier route. The existing recovery helper does not do this, and I leave that as it is, because a recovery pass by itself is a different case and its present behaviour is already relied on. The converter is built once per test, outside the loop, because the class is meant to be kept and run many times.

Both the recovery helper and the new test need the clock moved on by the same amount. The present code has a bare 3600 in the call and repeats it in a comment. I give it a name, `kNextRunAfterSeconds`, so that the two ideas of "later" cannot drift apart. The value does not change, so the existing recovery passes see the same time as before.

The shared check compares the names in the folder and the contents of the two outputs, but it says nothing about the contents of `world.scp` and `ids.txt`. A recovery that touched the wrong file could go unnoticed as long as the name survived. Both inputs are written from `kScript` and `kList` at each step, so comparing them costs two short reads. Putting this into `expectOnePairAndNothingElse` applies it to the failed-call tests as well, where it is just as true.

I considered killing the recovery too and then recovering a second time. That is worth having one day, but it multiplies every call of a run by every call of a recovery, and it needs its own thought about which intermediate states are allowed. What the tests should pin down now is narrower: a pair after every kill, a pair after every power cut including the last step, a success that survives either, and a next conversion that goes through unaided.

@@ -1,7 +1,8 @@
 /*
  * Checks that a run replaces its two outputs, the record file and the new script, as one pair. A
- * FaultyFileSystem is made to fail one call, to fail more than one call, or to stop after a call
- * and drop unsynced data. After each case a recovery pass does what the next run would do first.
+ * FaultyFileSystem is made to fail one call, to fail more than one call, or to stop after a call,
+ * with unsynced data kept as after a kill or dropped as after a power cut. After each case a
+ * recovery pass does what the next run would do first, or a whole next run is made.
  * The parameterised fixture first counts the file-system calls of a run that goes through, then
  * moves the fault across every call number, placing the inputs and old outputs again between
  * steps. A second fixture locks a journal under the commit's name. It checks that a run waits for
@@ -34,6 +35,9 @@
 // marker.
 const std::string kNewRecords = record(0, "3821", "1", "2", "3") + "[EOF]\r\n";
 
+// How much later than a failed or dead run the next one comes, by the clock of its file system.
+constexpr int kNextRunAfterSeconds = 3600;
+
 // The four combinations of these two flags are instantiated below, and settingName names each one.
 struct Setting {
     bool oldRecords;  // a record file is there before the run
@@ -41,8 +45,9 @@
 };
 
 // Runs through a file system that fails or "dies" at each of its calls in turn, each followed by
-// what the next run in the folder does first. Whatever happened, both targets must be old or both
-// new, and nothing else may be left in the folder.
+// what the next run in the folder does first, or by that whole run. Whatever happened, both targets
+// must be old or both new, the inputs must be untouched, and nothing else may be left in the
+// folder.
 class CommitTest : public RunFixture, public ::testing::WithParamInterface<Setting> {
   protected:
     void SetUp() override {
@@ -80,12 +85,30 @@
         placeOutputs();
     }
 
+    // How a run comes to its end before its time.
+    enum class Death {
+        Killed,    // only the process goes: all that it wrote, renamed or removed stays so
+        PowerCut,  // the machine goes as well, and what was not synced is lost
+    };
+
+    // A run that dies right after its call of that number; returns what the run said. After
+    // m_callsOfARun there is no call left to stop, so that run goes through and dies then.
+    Status convertAndDie(int call, Death death) {
+        fileSystem.crashAfter(call);
+        const Status status = faulty.convert();
+        if (death == Death::PowerCut) {
+            // Data that was written but not synced is dropped, as a power cut would drop it.
+            fileSystem.loseUnsyncedData();
+        }
+        return status;
+    }
+
     // What the next run does before anything else, some time later.
     void recoverAsTheNextRun() {
         // A separate file system is used, so no fault planned on fileSystem touches the recovery,
-        // and its clock is moved on by 3600.
+        // and its clock is moved on to the time of the next run.
         FaultyFileSystem later;
-        later.advanceClock(3600);
+        later.advanceClock(kNextRunAfterSeconds);
         FolderHandle folder;
         ASSERT_TRUE(later.openFolder(nullptr, files.dir().string(), folder).isOk());
         recoverFolder(later, folder);
@@ -107,7 +130,30 @@
         EXPECT_EQ(files.entries(),
                   isNew ? (Names{"ids.txt", "new.scp", "out.wf", "world.scp"}) : m_entries)
             << step;
+        // The listing above compares names only; the inputs must also hold what was placed.
+        EXPECT_EQ(files.readFile("world.scp"), kScript) << step;
+        EXPECT_EQ(files.readFile("ids.txt"), kList) << step;
         return isNew;
+    }
+
+    // Lets a run die after each of its calls in turn, the last one included, and recovers the
+    // folder each time; how says in the failure messages what happened to the run.
+    void dieAtEveryCall(Death death, const std::string& how) {
+        for (int call = 1; call <= m_callsOfARun; ++call) {
+            const std::string step = how + " after call " + std::to_string(call);
+            const Status status = convertAndDie(call, death);
+            recoverAsTheNextRun();
+            const bool isNew = expectOnePairAndNothingElse(step);
+            // A run that reported success must not lose its pair to what came after. A failed
+            // one may have died before or after its pair was in place, so it proves nothing.
+            if (status.isOk()) {
+                EXPECT_TRUE(isNew) << step;
+            }
+            if (call == m_callsOfARun) {
+                EXPECT_TRUE(status.isOk()) << step << ": " << status.prompt();
+            }
+            placeOutputs();
+        }
     }
 
     FaultyFileSystem fileSystem;
@@ -166,16 +212,30 @@
 }
 
 TEST_P(CommitTest, PowerCutAtEveryStepIsRecoveredByTheNextRun) {
-    // The loop stops one short of m_callsOfARun, so a crash after the run's last call is never
-    // tried.
-    for (int call = 1; call < m_callsOfARun; ++call) {
-        fileSystem.crashAfter(call);
-        // The status is not checked, because the run was cut off.
-        faulty.convert();
-        // Data that was written but not synced is dropped, as a power cut would drop it.
-        fileSystem.loseUnsyncedData();
-        recoverAsTheNextRun();
-        expectOnePairAndNothingElse("killed after call " + std::to_string(call));
+    dieAtEveryCall(Death::PowerCut, "power cut");
+}
+
+TEST_P(CommitTest, KillAtEveryStepIsRecoveredByTheNextRun) {
+    dieAtEveryCall(Death::Killed, "killed");
+}
+
+TEST_P(CommitTest, NextRunGoesThroughAfterAKillAtEveryStep) {
+    // No fault is planned on the next run's file system; it only lacks hard links where the
+    // killed run's does.
+    FaultyFileSystem later;
+    later.advanceClock(kNextRunAfterSeconds);
+    if (!GetParam().links) {
+        later.refuseLinks();
+    }
+    Converter next{host, later};
+    for (int call = 1; call <= m_callsOfARun; ++call) {
+        const std::string step = "run after a kill after call " + std::to_string(call);
+        // A kill, unlike a power cut, leaves all that the dead run made for the next to clear.
+        convertAndDie(call, Death::Killed);
+        // The folder is not recovered here: the conversion has to see to that by itself.
+        const Status status = next.convert();
+        EXPECT_TRUE(status.isOk()) << step << ": " << status.prompt();
+        EXPECT_TRUE(expectOnePairAndNothingElse(step)) << step;
         placeOutputs();
     }
 }
